The widget tests only exercise sliders that run horizontally, so a mistake in how a vertical slider reads the pointer or places its fill and handle goes unnoticed. Cover an upright slider, running bottom to top and top to bottom, including where its parts end up.

MakeSlider wires up the fill and handle, sets maxValue to 10 and leaves direction alone, so the slider it returns runs LeftToRight, the default in UiSlider. UiSlider also declares BottomToTop and TopToBottom, and it picks the axis for the pointer and for the anchors from direction. Nothing pins that choice down for the y axis: a slider that read x when it should read y would still satisfy horizontal checks.

I want a small fixture helper that takes the slider from MakeSlider and turns it upright. It swaps the slider's size to 20 by 200, makes the fill and handle span the full width, gives the handle a height of 10 and sets BottomToTop. Threading a flag through MakeSlider would put a conditional on each of those values and make the horizontal case harder to read. Changing only direction is not enough, because the handle would keep its horizontal shape. The helper can change these fields after MakeSlider returns because UiRect computes its layout from the current fields.

The test taps at (110, 150) on a slider that covers (100, 100) to (120, 300). Along y that is 50 of 200 pixels, so BottomToTop gives 2.5, the fill ends at 0.25 and the handle's rectangle is 100, 145, 20, 10. Along x the same point is halfway across, so a mixed-up axis would give 5 and fail. With TopToBottom the same tap gives 7.5. The fill then runs from 0.25 up to 1, and the handle sits in the same place as before.

The second tap lands where the handle was after the first one. UiSystem refreshes widgets at the start of a frame, so the handle should first move to y 250 for the value 2.5 in the new direction. Even if it were still under the pointer, the tap would hit its centre, the offset would be zero and the value would still be 7.5. Checking the handle's whole screen rectangle also confirms that its width across the slider is left as set. The existing horizontal tests need no change, since MakeSlider itself stays as it is.

@@ -30,6 +30,16 @@
     s.maxValue = 10;
     return s;
   }
+  /// The same slider turned upright, over (100, 100)-(120, 300), with a 10-high handle.
+  UiSlider& MakeVerticalSlider() {
+    UiSlider& s = MakeSlider();
+    s.direction = UiSlider::Direction::BottomToTop;
+    s.GetComponent<UiRect>()->sizeDelta = {20, 200};
+    s.fillRect->anchorMax = {1, 0};
+    s.handleRect->anchorMax = {1, 0};
+    s.handleRect->sizeDelta = {0, 10};
+    return s;
+  }
 };
 
 TEST_F(UiWidgetTest, SliderFollowsThePointerAndClampsItsValue) {
@@ -77,6 +87,20 @@
   slider.interactable = false;
   Tap({250, 110});
   EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+TEST_F(UiWidgetTest, VerticalSliderFollowsThePointerInBothDirections) {
+  UiSlider& slider = MakeVerticalSlider();
+  Tap({110, 150});  // a quarter of the way up, but halfway across
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.y, 0.25f);
+  EXPECT_EQ(slider.handleRect->screenRect(), (ScreenRect{100, 145, 20, 10}));
+  slider.direction = UiSlider::Direction::TopToBottom;
+  Tap({110, 150});
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.y, 0.25f);  // the fill hangs from the top
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.y, 1);
+  EXPECT_EQ(slider.handleRect->screenRect(), (ScreenRect{100, 145, 20, 10}));
 }
 
 // Every frame brings the parts of the widgets the canvases reach in line with their values:
